When a file saved through the kernal reads back wrong, from the drive code or from cbmconvert's extraction, the failure message gives the file index and two shortened byte lists. Make it also say where the bytes first differ and how long each side is, so failures can be diagnosed.

Both read-back checks compare whole `Bytes` vectors with `EXPECT_EQ` and stream only `i`. One covers what `vd_load` returns from the image, the other what cbmconvert extracts into `dir`. The comparison itself is exact, but googletest prints only the first 32 elements of a container and then an ellipsis, without the size. These files run to 509 bytes, so a difference past byte 31 produces a failure whose two printed values look identical.

Take file 6 at 509 bytes with one wrong byte at offset 300. At present the message shows the same 32 leading bytes twice, followed by `6`. I want it to read `6: first difference at byte 300 (509 bytes read, 509 expected)`. If the read stops early after 254 good bytes, the message says byte 254, with 254 bytes read and 509 expected. That points at a broken block chain rather than at corrupt data, and today the two cases cannot be told apart from the output.

I put the search in a small helper, `first_difference`, because both checks need the same text. Streaming the full vectors would also expose the difference, but it would bury the position in hundreds of numbers. Asserting byte by byte would raise one failure per wrong byte after a shift. Keeping the single `EXPECT_EQ` leaves the condition for passing exactly as it is. Each result does have to go into a local variable first, so that the message describes the same bytes that were compared and nothing is read a second time.

The loop stops at the end of the shorter vector, so an empty result is safe and reports byte 0 with 0 bytes read. When one side is a prefix of the other, the position equals the shorter length, and the two sizes explain why. googletest evaluates the streamed text only on failure, so the helper never runs on equal vectors, and a passing run prints nothing new. The existing comparisons still pin the behaviour, so I see no need for a separate test of the message.

@@ -116,6 +116,18 @@
     return prg;
 }
 
+// Where two byte strings part. A failed EXPECT_EQ prints only the first 32 elements of a vector,
+// and the saved files run to 509 bytes.
+std::string first_difference(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(want.size()) + " expected)";
+}
+
 // Saves seven files from inside the emulated machine, then checks them through the drive code and,
 // where the format allows, through cc1541 and cbmconvert.
 TEST_F(VdriveKernalTest, FilesSavedThroughTheKernalReadBackByOutsideTools)
@@ -180,7 +192,8 @@
         ASSERT_NE(img.vd, nullptr);
         int used = 0;
         for (size_t i = 0; i < std::size(sizes); i++) {
-            EXPECT_EQ(vd_load(img.vd, "F" + std::to_string(i)), expected[i]) << i;
+            const Bytes loaded = vd_load(img.vd, "F" + std::to_string(i));
+            EXPECT_EQ(loaded, expected[i]) << i << ": " << first_difference(loaded, expected[i]);
             used += blocks[i];
         }
         // The seven files use 11 blocks together, so a D64 must end at 663 - 11 = 652.
@@ -203,7 +216,9 @@
         const std::string dir = testenv_make_dir(std::string("x") + c.image);
         vd_run("cd " + dir + " && cbmconvert -N -d " + path);
         for (size_t i = 0; i < std::size(sizes); i++) {
-            EXPECT_EQ(vd_read_file(dir + "/f" + std::to_string(i) + ".prg"), expected[i]) << i;
+            const Bytes extracted = vd_read_file(dir + "/f" + std::to_string(i) + ".prg");
+            EXPECT_EQ(extracted, expected[i])
+                << i << ": " << first_difference(extracted, expected[i]);
         }
     }
 }
